The hand-written schema 11 and 12 records for the paragraph attribute set can carry a value only for the leading type and the includes-advances bool; every other slot is written empty. The records therefore cannot show where an indent, a float, a string or an object belongs, and a round trip does not notice if storing and loading agree on a wrong place. Let these records carry values in chosen slots of all five families. Check a filled schema 12 record in both directions, and check that schema 11 loads its bools, ints, floats and strings from the same positions.

Families writes the five value families of a complete set by position: the index of a value is its type, and no type is stored beside it. Its only inputs besides the schema are leadingType and includesAdvances. The float loop always writes Double(0), the string loop always writes WideString(u""), and the object loop always writes the two zero bytes of a null reference. The int loop writes zero for every type except LeadingType, and the bool loop does the same for every type except LeadingIncludesAdvances.

The test that ends just before the null tab stop case stores a filled set, loads it and compares the two sets. That proves storing and loading agree with each other, but not that either follows the layout. If both sides exchanged two float positions, the round trip would still pass, while records saved earlier would load with their values in the wrong slots. Only bytes written independently of the class can catch that, and the builder cannot write them yet.

I want the builder to accept a value for any slot. Adding parameters in the style of leadingType does not scale: an indent, two floats, a string and an object would turn the signature into a long list of positional arguments, most of them defaulted. Instead I collect the values in a small struct, SlotValues, with one map per family keyed by the slot number. A slot without an entry stays empty, so the default argument of Families still produces the wholly empty record that EmptyFamilies returns.

Filling the record from a CParaAttsFlat would be shorter, but it would go through Get and the class's own arrays, and the bytes should come from the test alone. I also considered patching bytes into a finished empty record by offset. That works for fixed-width ints and doubles, but a string or an object changes the length and shifts whatever follows, so the loops are the right place to choose the value.

The lookup is a small template, ValueAt, which returns the entry or an empty value. For bools, ints, floats and strings, a value-initialised Value is the right empty one: false, 0, 0.0 and an empty text. Objects are different, because empty Bytes would write nothing and the following data would be read as the reference. The object loop therefore passes Bytes{0x00, 0x00} as its empty value explicitly.

With concrete values, a LeftIndent of 720 cannot be expressed today, and the int loop writes 00 00 00 00 in that slot. With the entry in values.ints, the loop writes D0 02 00 00 there. The last of the 15 floats, slot 14, is always eight zero bytes now; with 2.5 it becomes 00 00 00 00 00 00 04 40. The style name goes from FF FE FF 00 to FF FE FF 04 followed by the four UTF-16 units of Body.

LeadingRecord is the place that passes the two old arguments, so its schema 11 branch has to build a SlotValues instead. Its bytes stay as they are: for Exactly with includesAdvances true, the bool slot still gets 1, the LeadingType slot still gets the leading type, and the null tab stop reference still follows. A false includesAdvances creates a map entry holding false, which writes the same 0 as having no entry. The count-led schema 10 form does not use Families and needs no change.

Object entries have one limit worth a comment. An archive writes the class record only with the first object of a class and refers back to it afterwards, so an entry built with NewClassRecord is valid once per class in a record. The new test stores a single colour in LineBelow through ColorObject, and the tab stop list after it is of another class with its own class record, so this limit is not reached.

The new test should check the two directions separately for schema 12. It builds a set through Set with the same values and compares StoreSerialized with the record, which pins what is written. It then loads the record into a fresh set and compares that set with the built one, which pins what is read. If both sides moved a value to the same wrong slot, the first comparison would fail, which the round trip cannot achieve.

For schema 11 I only load, since CParaAttsFlat writes schema 12. I check individual values there instead of whole-set equality, because older schemas derive the two baseline bools from the leading type and the loaded set may rightly differ from the built one. Keep together, the left indent, float 14 and the style name are enough to show that the positions hold and that the floats really are doubles. A zero float cannot show the latter by its value, whereas 2.5 can.

@@ -14,6 +14,8 @@
 #include "attributes/TabStop.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace SetTest;
 
@@ -48,30 +50,46 @@
     return Kernel::CValuePtr<CAtt>(made->GetImmutable());
 }
 
-// The families of a set in schema 11 or 12, every slot empty but LeadingType and
-// LeadingIncludesAdvances, up to its tab stops.
-Bytes Families(BYTE schema = 12, int leadingType = 0, bool includesAdvances = false) {
+// The values of a hand-written record by slot number; a slot without an entry is written empty.
+struct SlotValues {
+    std::map<int, bool> bools;
+    std::map<int, int> ints;
+    std::map<int, double> floats;
+    std::map<int, std::u16string> strings;
+    // The complete bytes of each object. An archive writes a class record only once, so at most one
+    // entry may bring the record of a given class.
+    std::map<int, Bytes> objects;
+};
+
+template <class Value>
+Value ValueAt(const std::map<int, Value>& values, int slot, const Value& empty = Value()) {
+    const auto found = values.find(slot);
+    return found != values.end() ? found->second : empty;
+}
+
+// The families of a set in schema 11 or 12 with the given values, up to its tab stops.
+Bytes Families(BYTE schema = 12, const SlotValues& values = SlotValues()) {
     // Here the count equals the capacity, 18 of 18, and the values follow without type bytes: the
     // position is the type. A delta record, by contrast, stores pairs of type and value.
     Bytes bytes{schema, 12, 18, 18};
     for (int i = 0; i < 18; ++i)
-        bytes.push_back(i == ParaBool::LeadingIncludesAdvances && includesAdvances ? 1 : 0);
+        bytes.push_back(ValueAt(values.bools, i) ? 1 : 0);
     bytes = Concat({bytes, Bytes{21, 27, 27}});
     for (int i = 0; i < 27; ++i)
-        bytes = Concat({bytes, Int32(i == ParaInt::LeadingType ? leadingType : 0)});
+        bytes = Concat({bytes, Int32(ValueAt(values.ints, i))});
     // Floats are written as doubles for schema 11 too, although a delta record of that schema
     // holds singles.
     bytes = Concat({bytes, Bytes{9, 15, 15}});
     for (int i = 0; i < 15; ++i)
-        bytes = Concat({bytes, Double(0)});
+        bytes = Concat({bytes, Double(ValueAt(values.floats, i))});
     bytes = Concat({bytes, Bytes{1, 7, 7}});
     for (int i = 0; i < 7; ++i)
-        bytes = Concat({bytes, WideString(u"")});
+        bytes = Concat({bytes, WideString(ValueAt(values.strings, i))});
     // Two zero bytes are a null object reference in the archive, one for each of the twelve object
-    // slots.
+    // slots that has no object.
     bytes = Concat({bytes, Bytes{6, 12, 12}});
     for (int i = 0; i < 12; ++i)
-        bytes = Concat({bytes, Bytes{0x00, 0x00}});
+        bytes = Concat({bytes, ValueAt(values.objects, i, Bytes{0x00, 0x00})});
     return bytes;
 }
 
@@ -82,8 +100,12 @@
 // A record of schema 10 or 11 with LeadingType and LeadingIncludesAdvances, and no tab stops.
 // Schema 10 records hold only a count of values: here the two first ints.
 Bytes LeadingRecord(BYTE schema, int leadingType, bool includesAdvances) {
-    if (schema == 11)
-        return Concat({Families(schema, leadingType, includesAdvances), Bytes{0x00, 0x00}});
+    if (schema == 11) {
+        SlotValues values;
+        values.bools[ParaBool::LeadingIncludesAdvances] = includesAdvances;
+        values.ints[ParaInt::LeadingType] = leadingType;
+        return Concat({Families(schema, values), Bytes{0x00, 0x00}});
+    }
     // With a bool count of 0, this form has no place for includesAdvances, so the argument is
     // ignored for schema 10. The remaining zeros are the empty float, string and object lists and
     // a null tab stop object.
@@ -175,6 +197,40 @@
     read.GetTabStops().Set(CTabStop(1, Tab::Left));
     LoadSerialized(StoreSerialized(flat), read);
     EXPECT_TRUE(read == flat);
+}
+
+TEST_F(ParaAttsFlatTest, RecordsHoldEachValueAtThePositionOfItsType) {
+    SlotValues values;
+    values.bools[ParaBool::IsKeepTogether] = true;
+    values.ints[ParaInt::LeftIndent] = 720;
+    values.floats[ParaFloat::RelLeading] = 1.5;
+    values.floats[14] = 2.5;
+    values.strings[ParaString::Style] = u"Body";
+    values.objects[ParaAtt::LineBelow] = ColorObject(5);
+    const Bytes record =
+        Concat({Families(12, values), NewClassRecord("Vantri::CTabStops"), Bytes{0x0A}, Int32(0)});
+
+    CParaAttsFlat flat;
+    flat.Set(ParaBool::IsKeepTogether, true);
+    flat.Set(ParaInt::LeftIndent, 720);
+    flat.Set(ParaFloat::RelLeading, 1.5);
+    flat.Set(ParaFloat::Type(14), 2.5);
+    flat.Set(ParaString::Style, u"Body");
+    flat.Set(ParaAtt::LineBelow, Color(5));
+    // Each direction is held against the hand-written bytes: a round trip alone would pass if
+    // storing and loading agreed on a wrong position.
+    EXPECT_EQ(StoreSerialized(flat), record);
+    CParaAttsFlat read;
+    LoadSerialized(record, read);
+    EXPECT_TRUE(read == flat);
+
+    // Schema 11 derives bools from the leading, so single values are compared, not whole sets.
+    CParaAttsFlat older;
+    LoadSerialized(Concat({Families(11, values), Bytes{0x00, 0x00}}), older);
+    EXPECT_TRUE(older.Get(ParaBool::IsKeepTogether));
+    EXPECT_EQ(older.Get(ParaInt::LeftIndent), 720);
+    EXPECT_EQ(older.Get(ParaFloat::Type(14)), 2.5);
+    EXPECT_EQ(older.Get(ParaString::Style), CString(u"Body"));
 }
 
 TEST_F(ParaAttsFlatTest, ANullTabStopObjectLeavesAnEmptyList) {
